The point search dialog lets the user look in point names and in codes at once, but its tests never check both boxes together. Cover that combination: Next stays available, and a confirmed search returns and remembers both choices, so a regression there gets caught.

The name and code boxes of the search dialog are two independent flags: `FDlgFindPunGps` returns `inName` and `inCode` separately, and `FDatiFindPunGps` returns the remembered pair. The sequence that clicks the boxes checks what happens to Next when no box is checked and when one is. It ends by clicking `IDC_FIND_IN_NAME` while the code box is clear, expects `IDOK` to be enabled, and cancels. The state with both boxes checked is never reached there, although it is an ordinary choice for someone who does not know where the text occurs.

That gap would let real mistakes through. Suppose the dialog treated the boxes as alternatives, or enabled Next only when exactly one was checked. With the text "A", the present sequence still passes, because its last state is name checked and code clear. With one more click on `IDC_FIND_IN_CODE`, the first mistake fails the check on the name box and the second fails the check on `IDOK`. I extend this sequence because it already has a non-empty text and the name box checked, so a single click reaches the missing state.

An enabled button does not prove that both flags survive confirmation, so I also want a separate test that presses `IDOK`. It starts from the reset search, where the name box is checked, types "B7", checks the code box and confirms. The caller passes false for both flags, so two true values afterwards can only come from the dialog. If `inCode` were derived as the opposite of `inName`, this case would give true and false instead of true and true. Reading the remembered search then checks that the stored pair matches as well.

I keep the confirmation out of the box-clicking sequence, since that one ends with Cancel and is about the Next button. The call is under `ASSERT_TRUE`, so the flags are not examined after a failed confirmation. The new test leaves both boxes remembered as checked, which does not disturb the cancel test that follows, because that test begins with `resetRememberedSearch`. The expectations rest on the dialog's documented contract, so nothing outside the tests has to change.

@@ -117,6 +117,11 @@
         d.click(IDC_FIND_IN_CODE);
         EXPECT_FALSE(d.enabled(IDOK));
         d.click(IDC_FIND_IN_NAME);
+        EXPECT_TRUE(d.enabled(IDOK));
+        // The boxes are not alternatives: checking the second leaves the first checked.
+        d.click(IDC_FIND_IN_CODE);
+        EXPECT_TRUE(d.checked(IDC_FIND_IN_NAME));
+        EXPECT_TRUE(d.checked(IDC_FIND_IN_CODE));
         EXPECT_TRUE(d.enabled(IDOK));
         d.click(IDCANCEL);
     });
@@ -166,6 +171,26 @@
     // A cancelled call leaves the caller's text untouched, even though the dialog showed another.
     EXPECT_EQ(proposal, "12");
     EXPECT_EQ(user.unexpected(), 0);
+}
+
+TEST(DlgFindPun, both_boxes_checked_are_handed_back_and_remembered_together) {
+    resetRememberedSearch();
+    ScriptedUser user;
+    user.onDialog([](Dialog& d) {
+        d.setText(IDC_FIND_TEXT, "B7");
+        // The name box is already checked after the reset, so one click gives both.
+        d.click(IDC_FIND_IN_CODE);
+        d.click(IDOK);
+    });
+    std::string text;
+    bool inName = false, inCode = false;
+    ASSERT_TRUE(FDlgFindPunGps(text, inName, inCode));
+    EXPECT_TRUE(inName);
+    EXPECT_TRUE(inCode);
+
+    Criteria saved = remembered();
+    EXPECT_TRUE(saved.inName);
+    EXPECT_TRUE(saved.inCode);
 }
 
 TEST(DlgFindPun, cancel_and_close_box_change_neither_the_caller_nor_the_remembered_search) {
